The peer-test driver can encode, decode, and read or write form data, but it cannot normalise escaped text, so the library's normalising cannot be compared with a peer. Add a `normalize` operation that works under any named rule set, with the usage text updated to match.

The driver accepts four operation names: `encode`, `decode`, `pairs` and `serialize`. Any other name makes the condition on `operation` true, so the program prints the usage line and returns 2. The library also declares `percent::Normalize`, which takes a text and a `Rules` value and returns a `std::string`, just as `Encode` and `Decode` do. No operation reaches it, so a peer test cannot exercise it through this process.

A test could try to build normalising from the existing operations by decoding a record and then encoding the result. That breaks under the URL sets, which keep escapes. Under `url-query`, `%2541` decodes to `%41`, and encoding then leaves `%41` as it stands, so the text now spells a different byte. By the library's contract, normalising keeps the escape of `%` and gives `%2541`. The driver therefore has to call `Normalize` itself. One branch beside `decode` is enough, because the input is one record and the output is one record, with no list framing.

The name has to go into two places in the code. If the condition accepted it without a branch of its own, the record would fall through to the final `else`, which is meant for another operation. The usage text and the comment at the top must list it too. The comment should also say what the operation does, including that an escaped `%` stays escaped even where the set passes `%`.

Take the record `%41%2f~ %` under `rfc3986`. Today `normalize` only gets the usage line and status 2. With the new branch the driver writes `A%2F~%20%25`: the escaped letter is decoded, the slash keeps its escape with uppercase digits, the space is escaped, and the stray `%` becomes `%25`. A peer test should pin down that case and `%2541` under a URL set, and should check that normalising a result again leaves it unchanged.

@@ -1,6 +1,10 @@
 // Codes records from stdin under a named rule set, so that one process
 // serves a peer test's every input:
-//   peers_driver encode|decode|pairs|serialize SET
+//   peers_driver encode|decode|normalize|pairs|serialize SET
+// "normalize" reads escaped text and writes it as RFC 3986, section 6.2.2,
+// has it under the set: the escape of a byte that the set passes, '%' apart,
+// becomes that byte, every other valid escape stays, its digits in the set's
+// case, and a '%' that starts no valid escape becomes "%25".
 // Each record, in and out, is a 4-byte little-endian length and that many
 // bytes. For form data, a list of pairs is one record holding a record for
 // each name and each value in turn: what "pairs" writes for each body that
@@ -75,11 +79,13 @@
   const std::string_view operation = argc == 3 ? argv[1] : "";
   const percent::Rules* rules =
       argc == 3 ? percent::NamedRules(argv[2]) : nullptr;
-  if ((operation != "encode" && operation != "decode" && operation != "pairs" &&
+  if ((operation != "encode" && operation != "decode" &&
+       operation != "normalize" && operation != "pairs" &&
        operation != "serialize") ||
       rules == nullptr) {
-    std::fputs("usage: peers_driver encode|decode|pairs|serialize SET\n",
-               stderr);
+    std::fputs(
+        "usage: peers_driver encode|decode|normalize|pairs|serialize SET\n",
+        stderr);
     return 2;
   }
   std::string record;
@@ -91,6 +97,8 @@
       coded = percent::Encode(record, *rules);
     } else if (operation == "decode") {
       coded = percent::Decode(record, *rules);
+    } else if (operation == "normalize") {
+      coded = percent::Normalize(record, *rules);
     } else if (operation == "pairs") {
       coded = PairsRecord(record, *rules);
     } else {
